When files are dragged from a file manager over the videos page, the window shows nothing about what a drop would do. Only the drag cursor tells whether it is accepted, and nothing warns that the card may have fewer free video entries than the drag has files.

While a drag that would be accepted is over the page, the video list should be visibly marked and show how many of the files still get an entry, such as "+3", or "+2 / 5" when not all do. The mark must go away on leave, on drop, on refusal and when adding starts. Which drops are accepted stays as it is.

The DragEnter and DragMove branch of `eventFilter` does only what the drag protocol requires. It sets `Qt::CopyAction` and accepts, or it ignores the event. The cursor changes accordingly, but the window paints nothing, so the person does not see that the files go to the video list, even when the pointer is on the page around it.

The second gap is the count. A card has a fixed number of video entries, `kVideoCount`, which is 99. The drag branch calls `Accepts`, and that answer is a plain yes or no that carries no number. A drag with more files than there are free entries therefore looks exactly like one that fits. `Run` asks `LowestFreeVideoSlot` before each file, so the surplus files are probably left out there, after the person has already let go. The right moment to show the number is while the files still hang over the window.

Take five files dragged onto a card with 97 used videos. Under the present lines the event is accepted with the copy action, and nothing on screen mentions that two entries are left. Under the new lines `ShowDropMark` computes 99 minus 97, takes the smaller of 2 and 5, and the list shows "+2 / 5". With three files and 40 used videos, 59 entries are free, so the mark reads "+3".

A full card deserves its own thought. Refusing the drag there would be a change in which drops are taken, and callers or tests may rely on the present answer, so I leave `Accepts` alone. Such a drag of five files shows "+0 / 5", which says plainly that none of them gets an entry. That is more honest than an ordinary accepted drag with no number.

The number counts entries, not storage space. Whether a long video still fits into the free Clusters depends on its frame count, which is not known until the file is opened, and opening every file during a drag would be slow. A comment beside the calculation states this limit, so that nobody later reads the figure as a promise that every counted file will be written.

For the picture I considered `QRubberBand`, but it has no text, and its look depends on the widget style. A message box is out of the question in the middle of a drag. A small `QWidget` subclass with its own `paintEvent` does the job: a translucent veil, a frame in the palette's highlight colour, and the count in a rounded box in the centre. The text consists of digits and signs, so it needs no entry in the language packs.

The mark is a child of the list rather than of its viewport. Qt moves a viewport's child widgets along when the contents scroll, so a mark placed there could drift away during a drag. As a child of the list it takes the viewport's geometry, which leaves the scroll bars uncovered. The geometry is set again on every accepted event, so a resized window is also handled at the next move.

Two Qt details matter in the constructor of `CDropMark`. A child widget that was never explicitly hidden appears together with its parent, so the mark calls `hide()` at once. It also sets `Qt::WA_TransparentForMouseEvents`, because the search for the widget under the pointer skips such widgets. The list's viewport therefore remains the drag target, and the existing filter keeps receiving the events.

`CVideoDropQueue` is declared in a header that I want to leave alone, so there is no new member for the mark. The list owns it, and `DropMark` finds it among the list's direct children by object name. The `static_cast` there is safe as long as only `CDropMark` uses that name, which is why the name is a constant next to the class. The lookup also handles a missing list, as the constructor of the queue already does.

The mark must not outlive the drag, so every way out needs attention. A refused move hides it in the `else` branch, for example when an operation has started in the meantime. DragLeave, which the filter does not handle today, hides it and then breaks, so the event still reaches the list, which ends its own drag state on it. Drop hides it first, before anything decides whether the files are taken.

When the pointer crosses from the page onto the list, Qt sends a leave to the old target and then an enter to the new one. The mark is hidden and shown again within the same event handling, so I expect no visible flicker. `ShowOver` requests a repaint of its own only when the text differs, because DragMove arrives many times a second and the count usually stays the same.

One more case comes from outside the drag. `Enqueue` is also called by the main window for files that did not arrive through a drop, so `Run` can start while another drag is resting over the list. Without a further move event the mark would stay and offer a drop that would now be refused. `Run` therefore hides it right after it sets `running_`. For an ordinary drop the mark is already gone by then, and the call has no effect.

The drag branch now keeps the result of `LocalFiles` in a local variable, because its size is needed for the count. The check itself is unchanged: an empty list still breaks out, so the lists' own drags pass through without a mark. `Accepts` still evaluates the mime data for itself, which costs a second pass over the URLs, just as it does now.

A test should send a DragEnter with several local files to the list's viewport on a ready card and check that the child with the mark's name is not hidden, and then that a DragLeave hides it. It should repeat this with a Drop, and with a drag on another page, where the mark must stay hidden and the event must still be ignored. A drag without files should leave the mark hidden as well. The text is internal to the widget, so the full and nearly full cards are best checked by looking at the window.

@@ -3,10 +3,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/main_win.h"
 #include "base/log.h"
@@ -16,6 +20,61 @@
 namespace rk {
 
 namespace {
+
+// The mark is found again by this name among the video list's children.
+constexpr char kDropMarkName[] = "videoDropMark";
+
+// Laid over the video list while files that would be taken hang over the
+// page: a frame, and how many of the files still get an entry on the card.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(QWidget* list) : QWidget(list) {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The list below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear together with the window
+    }
+
+    // "+3" when all the files get an entry, "+2 / 5" when only some do.
+    void ShowOver(const QRect& area, int fitting, int dragged) {
+        QString text = QStringLiteral("+%1").arg(fitting);
+        if (fitting < dragged) text += QStringLiteral(" / %1").arg(dragged);
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        QFont big = font();
+        big.setBold(true);
+        big.setPixelSize(2 * QFontInfo(font()).pixelSize());
+        painter.setFont(big);
+        QRect box = painter.fontMetrics().boundingRect(text_).adjusted(-12, -6, 12, 6);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
 
 // After one add, as after the Add button: a written video is selected and
 // shown; otherwise the lists show the card as it is.
@@ -31,6 +90,26 @@
     win.UpdateControls();
 }
 
+CDropMark* DropMark(const CMainWin& win) {
+    const QListWidget* videos = win.List(IDC_VIDEO_LIST);
+    if (!videos) return nullptr;
+    return static_cast<CDropMark*>(
+        videos->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// Counts free entries only: whether the frames fit too is known once a file
+// is opened.
+void ShowDropMark(CMainWin& win, int dragged) {
+    CDropMark* mark = DropMark(win);
+    if (!mark) return;
+    const int freeEntries = kVideoCount - UsedVideoCount(win.Card().Directory());
+    mark->ShowOver(win.List(IDC_VIDEO_LIST)->viewport()->geometry(), std::min(dragged, freeEntries), dragged);
+}
+
+void HideDropMark(const CMainWin& win) {
+    if (CDropMark* mark = DropMark(win)) mark->hide();
+}
+
 }  // namespace
 
 CVideoDropQueue::CVideoDropQueue(CMainWin& win) : QObject(&win), win_(win) {
@@ -42,6 +121,7 @@
         videos->viewport()->setAcceptDrops(true);
         videos->installEventFilter(this);
         videos->viewport()->installEventFilter(this);
+        new CDropMark(videos);  // owned by the list
     }
 }
 
@@ -68,16 +148,23 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (LocalFiles(drag->mimeData()).isEmpty()) break;  // not a drop of files: someone else's
+            const QStringList files = LocalFiles(drag->mimeData());
+            if (files.isEmpty()) break;  // not a drop of files: someone else's
             if (Accepts(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowDropMark(win_, static_cast<int>(files.size()));
             } else {
                 drag->ignore();
+                HideDropMark(win_);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            HideDropMark(win_);
+            break;  // passed on: the list ends its own drags with it
         case QEvent::Drop: {
+            HideDropMark(win_);
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = LocalFiles(drop->mimeData());
             if (files.isEmpty()) break;
@@ -107,6 +194,9 @@
 void CVideoDropQueue::Run() {
     if (running_) return;
     running_ = true;
+    // Files that came without a drop may start the queue while a drag rests
+    // over the list: it would be refused from here on.
+    HideDropMark(win_);
     while (!queue_.empty()) {
         if (win_.Busy() || !win_.Ready()) break;
         const int slot = LowestFreeVideoSlot(win_.Card().Directory());
